The set-values tests only compare whole commands for lists filled once from a fixed pattern, plus two short lists with hand-written bytes. Nothing checks a list that is built, extended and built again, or one that is cleared and refilled, although hosts of the list may do both. Identical records in one list are not covered either, nor are the two counts on either side of a 256-byte parameter length. Please cover these cases, add a small list with settings and values at their limits, and check every record when confirming that building leaves the list alone.

The expected bytes in these tests come from `Expected`, which takes a count and calls `RecordOf(i)` for each position. `Fill` does the same on the list side. The two agree by construction, but only for one family of lists: the first `count` records of the pattern. A test that wants any other content has to spell out its bytes by hand, and that is probably why the other contents tested are so short.

The larger gap is in the life of a list. `CustValueRecordList` is a growable container whose `Clear` only sets `count_` to 0 and keeps the memory. After a clear, the old records are therefore still in the block behind the new ones. The test that empties a used list only checks that the build answers `kStatusMissingArgument` and leaves the length and the buffer unchanged. It never puts records back and looks at the resulting command, so a builder or list that let old records through would not be noticed there.

Growth is similar. Each list in the size cases is filled completely before the first build, so no case there builds, appends and builds again. The list has to move its records when its capacity runs out, and the builder has to use the current count each time. Alternating appends and builds exercises both in the order a caller might use them.

The pattern also leaves out one kind of content. `RecordOf` multiplies the index by 40503, an odd number, and keeps 16 bits, so no two of the first 65536 records share a value. Settings do repeat after 256 records, but a fully identical record never occurs. A list that dropped an exact duplicate would pass everything built from the pattern. The header promises that every record is encoded in order, so a duplicate belongs in the command twice.

The cleanest way to open this up is to let the expectation follow the records instead of a count. `Expected` takes a `Records` vector, `Fill` takes the same vector, and `Pattern(count)` produces the existing sequence for the tests that still want it. I considered keeping the count-based `Fill` and adding an overload, but then a list and its expected command could still be described in two different ways. With one vector feeding both sides, a test states its content once.

I also considered writing all the new expectations as literal bytes. That works for two records but not for a list that grows to 100. A purely computed expectation has its own risk, though, because `Expected` is itself being changed. The limits test therefore compares `Expected` with a literal command first and only then compares the builder with it, which ties the helper to bytes a reader can check.

That literal is a good example to work through. Six records give a parameter length of 3 * 6 + 1 = 19, so the command starts 1D 28 45 13 00 05. The record with setting 0x80 and value 0xFF00 becomes 80 00 FF, and the one with setting 0x01 and value 0x7F80 becomes 01 80 7F. Swapped value bytes or a sign extension would show up in a list small enough to read, where the pattern would only reveal such a fault somewhere inside a long command.

For the refill, I take 40 pattern records, whose command is 126 bytes long, then clear the list and append two others: setting 126 with 0x1234 and setting 120 with 0x00FF. The right result is twelve bytes, 1D 28 45 07 00 05 7E 34 12 78 FF 00. If the old count or old records leaked in, the build would either refuse the twelve-byte buffer or produce different bytes. With the present lines, the cleared list is only ever built while empty, so this sequence has no expectation at all.

After that I clear once more and fill with 90 records, which goes beyond the first fill. That covers a cleared list which reuses its kept memory and then probably has to grow past it. I do not assert anything about the capacity, because it is private and its growth steps are not something these tests should fix.

The list that is too long deserves the same treatment. With 21845 records the build answers `kStatusTooManyRecords` for every room in the loop. Once the loop is done, clearing that list and putting two records in should give an ordinary command. This pins down that the refusal depends on the current count and not on anything left over from the earlier fill.

In the size cases, the parameter length passes from one byte to two between 84 and 85 records. At 84 it is 253, so the length bytes are FD 00 and the command is 258 bytes. At 85 it is exactly 256, so the bytes are 00 01 and the size is 261. The existing neighbour, 86 records, has 03 01. The count of 85 is worth its own row because its low byte is zero, and the literal length bytes in the row stay independent of `Expected`.

The final check in the parameterised test says the list is only read, but it compares just the count and the value of the last record. The setting of that record and all earlier records could change unnoticed. Since the test now holds the vector it filled from, it can compare both fields of each position. I use `ASSERT_EQ` with the index in the message, so a damaged list of 21844 records stops at the first difference instead of printing thousands of lines.

The repeated sequence of sizing a buffer exactly, building, and comparing length and bytes goes into `ExpectCommandOf`. It uses `FirstDifference`, as the long cases already do, so a mismatch reports an index. Its `ASSERT_EQ` on the status leaves only the helper, which is enough, because the comparisons after it are pointless when the build was refused. The growth test wraps each round in a `SCOPED_TRACE`, so a failure names the record that was appended last.

None of this asks anything new of the library. Each expectation follows from the documented contract: records in append order, 6 + 3 * count bytes, and a list that is empty after `Clear`. The tests that already exist keep their assertions and their inputs, since `Pattern(n)` gives the same records that `Fill` used to append for a count of n. The only check that is replaced is the one on the last record, and the comparison of every record includes it.

@@ -15,6 +15,7 @@
 using dorvel::CustValueRecord;
 using dorvel::CustValueRecordList;
 using Bytes = std::vector<uint8_t>;
+using Records = std::vector<CustValueRecord>;
 
 constexpr uint8_t kFill = 0xA5;
 
@@ -22,19 +23,28 @@
     return {static_cast<uint8_t>(i * 37 + 119), static_cast<uint16_t>(i * 40503U + 0x0102U)};
 }
 
-void Fill(CustValueRecordList &list, uint32_t count) {
+// The first count records of the pattern.
+Records Pattern(uint32_t count) {
+    Records records;
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(list.Append(RecordOf(i)));
+        records.push_back(RecordOf(i));
+    }
+    return records;
+}
+
+void Fill(CustValueRecordList &list, const Records &records) {
+    for (const CustValueRecord &record : records) {
+        ASSERT_TRUE(list.Append(record));
     }
 }
 
 // The command as the printer expects it, built here byte by byte.
-Bytes Expected(uint32_t count) {
-    const uint32_t parameterLength = 3 * count + 1;
+Bytes Expected(const Records &records) {
+    const uint32_t parameterLength = 3 * static_cast<uint32_t>(records.size()) + 1;
     Bytes bytes = {0x1D, 0x28, 0x45, static_cast<uint8_t>(parameterLength), static_cast<uint8_t>(parameterLength >> 8),
                    0x05};
-    for (uint32_t i = 0; i < count; ++i) {
-        const CustValueRecord record = RecordOf(i);
+    for (const CustValueRecord &record : records) {
         bytes.push_back(record.setting);
         bytes.push_back(static_cast<uint8_t>(record.value));
         bytes.push_back(static_cast<uint8_t>(record.value >> 8));
@@ -54,6 +64,17 @@
     return a.size() == b.size() ? -1 : static_cast<long>(common);
 }
 
+// Checks that list builds the command of records, in a buffer of exactly
+// its size.
+void ExpectCommandOf(const CustValueRecordList &list, const Records &records) {
+    const Bytes expected = Expected(records);
+    Bytes buffer(expected.size(), kFill);
+    uint32_t len = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(BuildSetValuesCommand(list, buffer.data(), &len), dorvel::kStatusOk);
+    EXPECT_EQ(len, expected.size());
+    EXPECT_EQ(FirstDifference(buffer, expected), -1);
+}
+
 struct SizeCase {
     uint32_t count;
     uint8_t low;
@@ -66,8 +87,9 @@
 TEST_P(SetValuesSizes, LengthBytesTotalSizeAndRecordsInOrder) {
     const SizeCase c = GetParam();
     CustValueRecordList list;
-    Fill(list, c.count);
-    const Bytes expected = Expected(c.count);
+    const Records records = Pattern(c.count);
+    Fill(list, records);
+    const Bytes expected = Expected(records);
     ASSERT_EQ(expected.size(), c.size);
 
     // A buffer of exactly the size is enough.
@@ -97,11 +119,15 @@
 
     // The list is only read.
     ASSERT_EQ(list.Count(), c.count);
-    EXPECT_EQ(list.At(c.count - 1).value, RecordOf(c.count - 1).value);
+    for (uint32_t i = 0; i < c.count; ++i) {
+        ASSERT_EQ(list.At(i).setting, records[i].setting) << "record " << i;
+        ASSERT_EQ(list.At(i).value, records[i].value) << "record " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SetValuesSizes,
                          ::testing::Values(SizeCase{1, 0x04, 0x00, 9}, SizeCase{8, 0x19, 0x00, 30},
+                                           SizeCase{84, 0xFD, 0x00, 258}, SizeCase{85, 0x00, 0x01, 261},
                                            SizeCase{86, 0x03, 0x01, 264}, SizeCase{21844, 0xFD, 0xFF, 65538}),
                          [](const ::testing::TestParamInfo<SizeCase> &param) {
                              return std::to_string(param.param.count) + "_records";
@@ -115,6 +141,28 @@
     ASSERT_EQ(BuildSetValuesCommand(list, buffer.data(), &len), dorvel::kStatusOk);
     EXPECT_EQ(len, 9U);
     EXPECT_EQ(buffer, (Bytes{0x1D, 0x28, 0x45, 0x04, 0x00, 0x05, 0x77, 0x02, 0x01}));
+}
+
+// The ends of both fields, and values whose two bytes differ, so that a
+// swapped or sign-extended byte shows in a short command.
+TEST(SetValues, SettingsAndValuesAtTheirLimits) {
+    const Records records = {{0x00, 0x0000}, {0xFF, 0xFFFF}, {0x7F, 0x00FF},
+                             {0x80, 0xFF00}, {0x01, 0x7F80}, {0xFE, 0x807F}};
+    // The expectation itself, against bytes written out.
+    ASSERT_EQ(Expected(records), (Bytes{0x1D, 0x28, 0x45, 0x13, 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                        0x7F, 0xFF, 0x00, 0x80, 0x00, 0xFF, 0x01, 0x80, 0x7F, 0xFE, 0x7F, 0x80}));
+    CustValueRecordList list;
+    Fill(list, records);
+    ExpectCommandOf(list, records);
+}
+
+// A setting that comes back, even with the same value, is sent again in its
+// own place: nothing is merged or sorted.
+TEST(SetValues, RepeatedRecordsAreAllSentInListOrder) {
+    const Records records = {{126, 0x0003}, {126, 0x0003}, {119, 0x0102}, {126, 0x0003}, {119, 0x0201}};
+    CustValueRecordList list;
+    Fill(list, records);
+    ExpectCommandOf(list, records);
 }
 
 // Values 0 and 7 of a buzzer setting flagged: settings 119 and 126.
@@ -129,10 +177,22 @@
     EXPECT_EQ(buffer, (Bytes{0x1D, 0x28, 0x45, 0x07, 0x00, 0x05, 0x77, 0x02, 0x01, 0x7E, 0xFF, 0xFF}));
 }
 
+// One list, built again after each append while it grows to 100 records.
+TEST(SetValues, GrowingListIsBuiltAfterEachAppend) {
+    CustValueRecordList list;
+    Records records;
+    for (uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        records.push_back(RecordOf(i));
+        ASSERT_TRUE(list.Append(records.back()));
+        ExpectCommandOf(list, records);
+    }
+}
+
 // More than 21844 records gives 8 before the buffer is measured.
 TEST(SetValues, TooManyRecordsGiveEightWhateverTheBuffer) {
     CustValueRecordList list;
-    Fill(list, 21845);
+    Fill(list, Pattern(21845));
     // Room for all 21845 records (65541 bytes), so that a builder that
     // took them would fail here rather than write past the buffer.
     constexpr uint32_t kRoom = 65544;
@@ -144,6 +204,29 @@
         EXPECT_EQ(len, count);
         EXPECT_EQ(FirstDifference(buffer, Bytes(kRoom, kFill)), -1);
     }
+
+    // Emptied and filled with fewer, the same list builds.
+    list.Clear();
+    Fill(list, Pattern(2));
+    ExpectCommandOf(list, Pattern(2));
+}
+
+// Clear keeps the memory and only sets the count back, so the records of an
+// earlier fill may still be there; none of them belongs in the next command.
+TEST(SetValues, RefilledListSendsOnlyItsNewRecords) {
+    CustValueRecordList list;
+    Fill(list, Pattern(40));
+    ExpectCommandOf(list, Pattern(40));
+
+    const Records fewer = {{126, 0x1234}, {120, 0x00FF}};
+    list.Clear();
+    Fill(list, fewer);
+    ExpectCommandOf(list, fewer);
+
+    // More records than the first fill had.
+    list.Clear();
+    Fill(list, Pattern(90));
+    ExpectCommandOf(list, Pattern(90));
 }
 
 TEST(SetValues, EmptyListGivesOne) {
@@ -155,7 +238,7 @@
     EXPECT_EQ(buffer, Bytes(64, kFill));
 
     // Emptied again after use: the same.
-    Fill(list, 3);
+    Fill(list, Pattern(3));
     list.Clear();
     EXPECT_EQ(BuildSetValuesCommand(list, buffer.data(), &len), dorvel::kStatusMissingArgument);
     EXPECT_EQ(len, 64U);
@@ -166,9 +249,9 @@
 // for too many records, not 3 for a short count.
 TEST(SetValues, NullPointersGiveOneBeforeTheListIsLookedAt) {
     CustValueRecordList tooMany;
-    Fill(tooMany, 21845);
+    Fill(tooMany, Pattern(21845));
     CustValueRecordList one;
-    Fill(one, 1);
+    Fill(one, Pattern(1));
     CustValueRecordList empty;
     Bytes buffer(16, kFill);
     for (const CustValueRecordList *list : {&tooMany, &one, &empty}) {
